The tests in this file exercise modern sprite blocks only in their unshared form. Add coverage for a shared block with a mask: its arrays must be declared extern and defined only under BITVANE_IMPLEMENTATION, because otherwise a program of several C files would not hold one copy.

The Block helper calls SpriteBlock with five arguments and stops at mask. SpriteBlock has a sixth parameter, shared, which defaults to false, so no test that goes through Block can ask for a shared block. The header promises something specific for that form: the arrays are declared "extern const", and they are defined without "static" only between #ifdef BITVANE_IMPLEMENTATION and its #endif. If a definition slipped out of that section, every C file including the header would define the same array, and linking them together would fail.

I give Block a trailing shared parameter that defaults to false. Existing calls then pass the same value that SpriteBlock takes by default today, so their expectations do not move. Calling SpriteBlock directly in the new test would also work, but it would repeat the QString and std::string conversions that the helper exists to hide.

The test uses an 8 by 2 picture named "sprite" with a two-row mask, because the mask is a second array that must follow the same rule. Under the present helper, asking for shared as a sixth argument does not compile, and the five-argument call gives the unshared form. With the new parameter set to true, the text should contain "extern const uint8_t sprite[4]" and "extern const uint8_t sprite_mask[2]", and "static const" should appear nowhere.

The remaining checks are about position. No "= {" may come before the #ifdef, at least one must come after it, and an #endif must follow the last "};". I assert that the #ifdef is found before using its position, since substr with npos would otherwise take the whole text and blur the failure. I do not compare the whole block, because the header comment does not fix what follows the brackets in a declaration or how the lines are spaced. The test should pin the contract and leave that layout free.

@@ -34,9 +34,10 @@
 }
 
 std::string Block(const PictureSurface &p, const char *name, bool hex,
-                  const SpriteMask *mask = nullptr, HeaderStyle style = HeaderStyle::Modern)
+                  const SpriteMask *mask = nullptr, HeaderStyle style = HeaderStyle::Modern,
+                  bool shared = false)
 {
-    return SpriteBlock(style, p, QString::fromLatin1(name), hex, mask).toStdString();
+    return SpriteBlock(style, p, QString::fromLatin1(name), hex, mask, shared).toStdString();
 }
 
 } // namespace
@@ -82,6 +83,21 @@
     EXPECT_THROW(Block(p, "sprite", true, &shortMask, HeaderStyle::Classic), Error);
 }
 
+TEST(ModernBlock, SharedDeclaresItsArraysAndDefinesThemForTheImplementationOnly)
+{
+    // Several C files may include the header; only one of them defines the arrays.
+    const SpriteMask mask = Mask(8, {0xFF, 0x0F});
+    const std::string text = Block(EightByTwo(), "sprite", true, &mask, HeaderStyle::Modern, true);
+    EXPECT_NE(text.find("extern const uint8_t sprite[4]"), std::string::npos);
+    EXPECT_NE(text.find("extern const uint8_t sprite_mask[2]"), std::string::npos);
+    EXPECT_EQ(text.find("static const"), std::string::npos);
+    const std::size_t section = text.find("#ifdef BITVANE_IMPLEMENTATION");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(text.substr(0, section).find("= {"), std::string::npos);
+    EXPECT_NE(text.find("= {", section), std::string::npos);
+    EXPECT_NE(text.find("#endif", text.rfind("};")), std::string::npos);
+}
+
 // The golden classic cases hold the array and mask lines; a width that
 // gives no array gives no mask line either.
 TEST(ClassicBlock, NoArrayMeansNoMaskLine)
